When the server runs short of memory during the replay at start, the log reader can damage a healthy log. A request whose payload cannot be allocated looks the same as a torn tail, so it and every record behind it are cut off the log. Such a log should stay as it is, and the reporter should hear that it was not cut back and why. A log too large to load should be reported as unreadable instead of ending the process with an exception, and finding the end of the file should not need a second buffer as large as the log.

The loop in ReadFile treats every Parse result other than 1 in the same way: it breaks, and whatever lies from at onwards goes to SetAsideTail. That is right for a write cut off by a crash and for damaged bytes. It is wrong for a third case that the contract of Parse names openly, because a payload block that cannot be allocated also gives 0. The reader therefore takes a shortage of memory for damage in the file.

The replay at start is a likely moment for such a shortage. The whole log sits in data while the callback is handed one request after another, and the restorer probably builds its dataset from those requests. Memory use is then at its highest while the file itself is in perfect order.

Take a log of three requests, each written as *1, $4 and PING with their line ends, which makes 14 bytes per request and 42 in all. Suppose Parse gives 0 for the second one because its block cannot be allocated. The payload is tiny here, but the arithmetic is the same for a large value. Today at stays at 14, requests is 1, dropped is 28, and two good requests are moved out of the log, which shrinks to 14 bytes. A restart with more memory then replays only the first request.

With the new check the loop looks at the bytes again before it decides. They start with a complete request, so the result of 0 cannot mean damage, and the log keeps its 42 bytes. The counts in result remain 14 consumed, 28 dropped and 1 request, because that is what happened in this replay. The next start finds all three requests still in place.

Parse gives no way to tell the two causes of 0 apart, and changing its result would reach well beyond this reader. What I can do here is ask the question without allocating anything. StartsWithWholeRequest walks a string_view over the same bytes: an array line with a count of at least one, then for each element a length line, the payload and its CR LF. It copies nothing, so it works even when no memory is left.

The walk deliberately accepts only the canonical form: decimal lengths without a sign or leading zeros. The command log re-encodes its requests from RESP values, so that should be the form it holds. Being strict is also the safe direction for torn tails, since anything unusual still counts as damage and is set aside as it is now. A nil element fails the walk as well, because its length has a sign.

I run the walk only when Parse gave exactly 0. A result of -1 means that the bytes are incomplete, which is the ordinary torn write, and a second look would add nothing. For example, 28 bytes of whole requests followed by the 10 bytes *1, CR LF, $4, CR LF, PI still break at 28, and the 10 bytes still go to SetAsideTail. If the allocation fails for a request that is itself cut short, the walk runs out of bytes and returns false, so that tail is set aside too.

The next question is how to tell the caller. The restorer discards the return value of ReadFile, so the reporter is what counts. ReadFailed does not fit, because it promises that nothing was handed on, and earlier requests have already gone to the callback. The existing outcome kNotCutBack says that the log is left as it was, which is exactly true here. I therefore call CutBackFailed with the offset and ENOMEM, and then DroppedTail with kNotCutBack. The side path is empty, since no side file exists and the path only has a meaning for kMovedAside. ReadFile still returns 1 in this case.

I considered saving a side copy anyway while leaving the log uncut. That would duplicate records that are still in the log, and each start under the same shortage could add another copy. Leaving the disk alone is simpler and loses nothing.

The same shortage can strike earlier, in ReadWhole. Its resize to the size of the file throws when the memory is not there, and nothing in the function catches that. The descriptor stays open, and no ReadFailed reaches the reporter, although the contract promises a reported -1 when the log cannot be read. Nothing has been handed on at that stage, so ReadFailed with ENOMEM is the honest answer. ResizeBuffer turns the exception into false with errno set, and the existing path that saves errno, closes the descriptor and returns -1 does the rest.

ReadWhole also makes the shortage worse than it needs to be. Once the buffer is full, it grows by 65536 bytes just for the read that finds the end. For a log of 1073741824 bytes that means a new buffer of at least 1073807360 bytes while the old one is still held for copying, so more than twice the size of the log for a moment. A log that fits in memory once can fail at this point, after every byte has been read.

The new loop sends reads to a 65536-byte block on the stack once the buffer is full. If that read returns 0, the loop ends, and the buffer has never been larger than the size first taken. If it returns bytes, the file has grown, so the buffer is enlarged by that amount and the bytes are copied in. An empty file takes the same path: its first read goes to the stack block, returns 0, and the function still gives 1 with no data. I keep reading until 0 or an error, because trusting the size alone would miss bytes appended after it was taken.

Exceptions thrown by Parse itself or by the callback stay as they are. They leave ReadFile before the decision about the tail, so they do not cut the log, and catching whatever the callback throws is not the reader's business. I only want the documented result of 0 to stop meaning damage when the bytes show otherwise.

Tests should pin down the three cases separately. With nothrow allocation forced to fail on a middle request, the file must keep its full length, and the reporter must receive CutBackFailed with ENOMEM followed by DroppedTail with kNotCutBack. A file system whose Size returns the largest off_t should lead to ReadFailed with ENOMEM and a result of -1, with no callback. One whose Size is smaller than the content should still deliver every byte. The existing torn-tail behaviour deserves a check beside these, with an incomplete request, a wrong marker and a length with a leading zero followed by damage.

@@ -1,21 +1,75 @@
 /*
  * Reads the whole log into memory, then parses it from the front and passes each request to the
  * callback before parsing the next. Parsing stops at the first bytes that do not form a request;
- * everything from there on is copied to a side file and then cut off the log. The helpers that
- * open files report failure through errno, so they save it before the clean-up calls, which may
- * change it.
+ * everything from there on is copied to a side file and then cut off the log. The exception is a
+ * whole request that Parse could not take for want of memory: its bytes are good, so the log is
+ * left as it is. The helpers that open files report failure through errno, so they save it before
+ * the clean-up calls, which may change it.
  */
 #include "cmdlog/log_reader.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 
 namespace brindled {
 
 namespace {
+
+// A string reports a failed allocation, or a size beyond its limit, by throwing. The reader reports
+// through errno, so either one becomes false with ENOMEM; the content is then unchanged.
+bool ResizeBuffer(std::string* data, size_t size) {
+  try {
+    data->resize(size);
+  } catch (const std::exception&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Takes a line of marker, decimal length and CR LF off the front of rest. Only the canonical form
+// passes, without a sign or leading zeros; on false rest is unchanged.
+bool TakeLengthLine(std::string_view* rest, char marker, size_t* length) {
+  if (rest->empty() || rest->front() != marker) return false;
+  const char* const first = rest->data() + 1;
+  const char* const end = rest->data() + rest->size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, end, number);
+  if (parsed.ec != std::errc() || *first == '-') return false;
+  if (*first == '0' && parsed.ptr != first + 1) return false;
+  if (end - parsed.ptr < 2 || parsed.ptr[0] != '\r' || parsed.ptr[1] != '\n') {
+    return false;
+  }
+  *length = static_cast<size_t>(number);
+  rest->remove_prefix(static_cast<size_t>(parsed.ptr + 2 - rest->data()));
+  return true;
+}
+
+// True when rest starts with a complete request in canonical form. Allocates nothing, so the answer
+// holds when memory has run out.
+bool StartsWithWholeRequest(std::string_view rest) {
+  size_t count = 0;
+  if (!TakeLengthLine(&rest, '*', &count) || count == 0) return false;
+  for (; count > 0; --count) {
+    size_t length = 0;
+    if (!TakeLengthLine(&rest, '$', &length)) return false;
+    if (rest.size() < length + 2 || rest[length] != '\r' ||
+        rest[length + 1] != '\n') {
+      return false;
+    }
+    rest.remove_prefix(length + 2);
+  }
+  return true;
+}
 
 // A bare name such as "log" gives ".", and "/log" gives "/", where cutting at the slash would
 // leave an empty string.
@@ -43,13 +97,19 @@
   }
   result->fileSize = data.size();
   size_t at = 0;
+  bool shortOfMemory = false;
   while (at < data.size()) {
     RespArray request;
     size_t consumed = 0;
     // A parse that consumed nothing would leave at in place and loop forever; one that claimed
     // more than the rest would make the dropped count below wrap.
-    if (request.Parse(data.data() + at, data.size() - at, &consumed) != 1 ||
-        !request.IsRequest() || consumed == 0 || consumed > data.size() - at) {
+    const int parsed =
+        request.Parse(data.data() + at, data.size() - at, &consumed);
+    if (parsed != 1 || !request.IsRequest() || consumed == 0 ||
+        consumed > data.size() - at) {
+      // Parse gives 0 for damage, but also for a payload block that cannot be allocated.
+      shortOfMemory = parsed == 0 && StartsWithWholeRequest(
+                                         std::string_view(data).substr(at));
       break;
     }
     onRequest(request, consumed);
@@ -58,7 +118,15 @@
   }
   result->consumed = at;
   result->dropped = data.size() - at;
-  if (at < data.size()) SetAsideTail(path, data, at);
+  if (shortOfMemory) {
+    // The next start may have the memory, so the request has to stay in the log. No side file is
+    // made either: it would only repeat what the log still holds.
+    reporter_->CutBackFailed(path, at, ENOMEM);
+    reporter_->DroppedTail(path, result->dropped, TailOutcome::kNotCutBack,
+                           std::string());
+  } else if (at < data.size()) {
+    SetAsideTail(path, data, at);
+  }
   return 1;
 }
 
@@ -66,18 +134,25 @@
   const int fd = fileSystem_->Open(path.c_str(), O_RDONLY, 0);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
   const off_t size = fileSystem_->Size(fd);
-  bool ok = size >= 0;
-  if (ok) data->resize(static_cast<size_t>(size));
+  bool ok = size >= 0 && ResizeBuffer(data, static_cast<size_t>(size));
   size_t have = 0;
-  // Only a read of 0 or an error ends the loop, so the size is just a first guess: a 100-byte file
-  // fills the buffer, which grows to 65636 bytes for the read that finds the end.
+  // Only a read of 0 or an error ends the loop, so the size is just a first guess. Once the buffer
+  // is full, reads go to a block of their own: growing the buffer for the read that finds the end
+  // would need a second one, as large as the log, beside the first.
+  char extra[65536];
   while (ok) {
-    // The file may have grown since its size was taken.
-    if (have == data->size()) data->resize(have + 65536);
+    const bool full = have == data->size();
     const ssize_t got =
-        fileSystem_->Read(fd, data->data() + have, data->size() - have);
+        full ? fileSystem_->Read(fd, extra, sizeof(extra))
+             : fileSystem_->Read(fd, data->data() + have, data->size() - have);
     if (got < 0) ok = false;
     if (got <= 0) break;
+    if (full) {
+      // The file has grown since its size was taken.
+      ok = ResizeBuffer(data, have + static_cast<size_t>(got));
+      if (!ok) break;
+      std::memcpy(data->data() + have, extra, static_cast<size_t>(got));
+    }
     have += static_cast<size_t>(got);
   }
   const int error = errno;
